The media builder always writes the globe with the default tessellation, so trying a smoother or coarser sphere means changing the source and rebuilding the tool. Let the command line take an optional third argument, SLICESxSTACKS (for example 144x72), after the Earth image. Accept 3x2 up to 360x180. Refuse any other value before any file is written, with a message, the usage text and exit code 2. Command lines with one or two arguments must keep producing the same output. The usage text and the header comment should describe the argument and the exit codes.

Today main passes a default-constructed media::SGlobeShape straight to MakeGlobeXFile, so the command line has no influence on the mesh. The argument check accepts only argc 2 or 3, and anything longer prints the usage and returns 2. SGlobeShape already carries nSlices and nStacks, with defaults of 72 and 36, and MakeGlobeXFile takes the shape as a parameter. The builder can therefore describe other spheres already, and what is missing is a way to ask for one.

I make the tessellation a third positional argument because the first two are positional too, and one extra value does not justify introducing option flags. The cost is that someone who wants the default image with another tessellation has to spell out the image path. I accept that, because command lines with one or two arguments then keep their exact meaning. The image choice only has to test argc >= 3 instead of argc == 3, so that argv[2] is still honoured when a third argument follows it. I leave fRadius out, since it is tuned to the camera and the window, while the tessellation is a pure trade between smoothness and mesh size.

The limits need a reason. Three slices and two stacks are the least that still enclose a volume. At the top, 360x180 gives one degree per column and row. The mesh has one pole vertex per slice at each pole and nSlices + 1 vertices on each of the nStacks - 1 rings, which makes 720 + 179 * 361 = 65339 vertices. That still fits 16-bit indices, which the program's mesh loading probably uses; whether it does should be checked before anyone raises the limit.

For parsing, sscanf with "%3dx%3d%n" is enough, and cstdio is already included. The field width of three keeps a very long number from overflowing an int, and the count from %n, compared with the text's length, catches trailing characters. Because %d also skips leading blanks and accepts a sign, I first reject any text containing something other than digits and x. The shape is assigned only after every check has passed.

With "out none 144x72", argc is 4, so the present code prints the usage and returns 2. With the new code, the shape becomes 144 slices by 72 stacks and the mesh has 288 + 71 * 145 = 10583 vertices, against 2699 for the default. With "out none 72x36x2", the scan reads both numbers but stops after 5 of 7 characters, so the value is refused with a message and the usage, and the exit code is 2. The check runs before the image is decoded, so a typo costs no work and leaves the output folder untouched.

The usage text is now needed in two situations, so it moves into a small helper that returns 2. The header comment mentions only exit codes 0 and 1, although a wrong argument count already returns 2, so I correct that while describing the new argument. A test should pin down that 72x36 writes the same earth.x as leaving the argument out, that 3x2 and 360x180 are accepted, and that 2x2, 361x180, 72x and 72x36x2 each return 2 without writing a file.

@@ -1,8 +1,10 @@
 // media_main.cpp - the media builder's command line: writes the demo's mesh and textures.
 //
-// In: the output folder, and optionally the Earth image to start from (default: the one Debian's
-// xplanet-images installs; "none" forces the procedural planet). Out: earth.x, earth.tga,
-// earth_normal.tga and LobbyCube.dds in that folder; exit code 0, or 1 with a message on stderr.
+// In: the output folder, optionally the Earth image to start from (default: the one Debian's
+// xplanet-images installs; "none" forces the procedural planet), and optionally after it the
+// globe's tessellation as SLICESxSTACKS (default: SGlobeShape's). Out: earth.x, earth.tga,
+// earth_normal.tga and LobbyCube.dds in that folder; exit code 0, 1 with a message on stderr, or
+// 2 with the usage when the command line is wrong.
 #include <cstdio>
 #include <string>
 
@@ -22,15 +24,36 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: tessaloon_media OUTPUT_DIR [EARTH_IMAGE.jpg | none [SLICESxSTACKS]]\n");
+  return 2;
+}
+
+// Reads "SLICESxSTACKS" into `shape`. Returns false and leaves `shape` alone when the text has
+// another form or lies outside 3x2 (the coarsest closed solid) to 360x180 (one degree each, whose
+// 65339 vertices still fit 16-bit indices).
+bool ParseTessellation(const std::string& text, media::SGlobeShape& shape) {
+  if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+  int nSlices = 0, nStacks = 0, nRead = 0;
+  if (std::sscanf(text.c_str(), "%3dx%3d%n", &nSlices, &nStacks, &nRead) != 2) return false;
+  if (size_t(nRead) != text.size()) return false;
+  if (nSlices < 3 || nSlices > 360 || nStacks < 2 || nStacks > 180) return false;
+  shape.nSlices = nSlices;
+  shape.nStacks = nStacks;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tessaloon_media OUTPUT_DIR [EARTH_IMAGE.jpg | none]\n");
-    return 2;
+  if (argc < 2 || argc > 4) return Usage();
+  const std::string outDir = argv[1];
+  const std::string earthPath = argc >= 3 ? argv[2] : kDefaultEarthImage;
+  media::SGlobeShape shape;
+  if (argc == 4 && !ParseTessellation(argv[3], shape)) {
+    std::fprintf(stderr, "tessaloon_media: bad tessellation '%s', expected 3x2 to 360x180\n", argv[3]);
+    return Usage();
   }
-  const std::string outDir = argv[1];
-  const std::string earthPath = argc == 3 ? argv[2] : kDefaultEarthImage;
 
   media::SRgbImage earth;
   std::string error;
@@ -48,7 +71,7 @@
   media::SRgbImage faces[6];
   media::MakeLobbyCube(media::kLobbyFaceSize, faces);
 
-  std::string mesh = media::MakeGlobeXFile(media::SGlobeShape{}, kEarthTextureName);
+  std::string mesh = media::MakeGlobeXFile(shape, kEarthTextureName);
   if (!media::WriteFileAtomically(outDir + "/earth.x", std::vector<uint8_t>(mesh.begin(), mesh.end()), error) ||
       !media::WriteFileAtomically(outDir + "/" + kEarthTextureName, media::EncodeTga24(earth), error) ||
       !media::WriteFileAtomically(outDir + "/earth_normal.tga", media::EncodeTga32(normals), error) ||
